The named-pipe check in `DocumentsAndErrors` does not fail cleanly when the load it tests goes wrong. If the load throws, the test program terminates. If it returns without opening the pipe, the test hangs at the join. If it closes the pipe before the text arrives, a SIGPIPE can kill the process. In each case the results of the other tests are lost too. Such a load should show up as an ordinary failure of this test, and a text that could not be fully written should be reported. Please cover these situations with checks.

The pipe part of `DocumentsAndErrors` creates a FIFO with `mkfifo`, starts a plain `std::thread` that writes a small document through a temporary `std::ofstream`, calls `LoadXmlDocument` on the main thread, and then calls `writer.join()`. The separate thread is necessary, because opening a FIFO for reading blocks until a writer opens it, and the reverse is also true. As long as the loader opens the pipe once and reads it to the end, the two sides meet and the join returns at once.

The trouble is that this arrangement depends on the very call it is testing. The first weak point is an exception. `writer` is a local `std::thread`, and `writer.join()` stands after the load. If `LoadXmlDocument` throws, the stack unwinds past the join, the destructor runs on a thread that is still joinable, and the standard library answers with `std::terminate`. GoogleTest would normally catch the exception and mark one test as failed, but here the process ends before it gets the chance.

The second weak point is a load that returns normally without ever opening the pipe. The writer is then still inside the open for writing, which waits for a reader that never comes, and `writer.join()` waits for the writer. Nothing breaks that cycle, so the run hangs.

The third is a load that opens the pipe and closes it before the text is written. Writing to a pipe with no read end raises SIGPIPE, whose default action kills the process. Take a reader that opens the FIFO and closes it at once while the writer has 7 bytes, `<SWF />`, to deliver. With the present thread body, if the close comes before the write, the signal ends the program. The outcome depends on timing, which makes it harder to trace.

I want the writer to own its thread and to end by itself whatever the reader does. A small class, `TPipeWriter`, fits this: the constructor starts the thread, `Finish()` joins it, and the destructor calls `Finish()`, so unwinding is covered as well. Wrapping the load in a `try` block with a join in the handler would solve only the exception. The hang would remain, because that join would wait for a writer that is still blocked.

To release a blocked writer, `Finish()` opens the read end itself with `O_RDONLY | O_NONBLOCK` before it joins. A non-blocking open for reading succeeds on a FIFO even without a writer, and it lets a pending open for writing proceed. The descriptor stays open until the join is over, so it does not matter whether the thread has already reached its own open or gets there later. After a load that went well the extra descriptor is harmless, since the loader has read its data by then.

For SIGPIPE, the thread opens a read end of its own immediately after its open for writing has returned. From then on the pipe has a reader until the write is done, so the 7 bytes of the example go into the pipe's buffer and `write` returns 7. I prefer this to ignoring the signal, because a signal disposition belongs to the whole process and would leak into other tests. It also does not disturb the end of file, since the loader sees the end once the write side is closed, and extra read ends do not count for that.

It is tempting to open that read end before the thread starts, which looks simpler, but it would introduce a new hang. The writer's open would no longer wait for the loader, so the thread could write and close before the loader arrives. The loader's blocking open would then wait for a writer that has already gone. Opening the second end only after the first open has returned keeps the rendezvous as it is today.

There is one limit I accept. When nobody reads, the text has to fit into the pipe's buffer, or the write itself would block. The document in this test is around a hundred bytes, far below the usual capacity, so I state the limit in the comment on the class and add no draining loop. The writer depends on POSIX `open`, which needs `<fcntl.h>`. `<unistd.h>` is already included for `write` and `close`, and `std::move` calls for `<utility>`.

The present thread body also ignores whether the stream opened or took the text. A failed write would only appear as a confusing mismatch further on. `Finish()` therefore returns whether the whole text was written, and the test expects it to be true where `writer.join()` stands now. The flag is set on the thread and read only after the join, so a plain `bool` is safe. A second `Finish()` finds nothing to join and returns the same answer, so the destructor can follow an explicit call. The load and the run it leaves are still checked as before.

The failure paths are not exercised while the loader works, so they need a test of their own, independent of the loader. It should cover an exception thrown while the writer waits, a `Finish()` with no reader at all, a reader that opens and closes without reading, and a reader that takes the whole text. The last case pins down that the added read end swallows nothing: `ReadFileText` has to return exactly `<SWF />` and then reach the end.

Each of those cases can use the same FIFO in turn. Once both ends are closed everywhere, the system discards unread bytes, so text left over from the reader that gave up cannot reach the next case. The scratch folder is declared before any writer, so it outlives them, and the path is still there when a destructor has to open it. If the new test ever fails by hanging, the fault lies in the writer and not in the loading code.

@@ -1,6 +1,7 @@
 // The XML value helpers: one textual form per value, coordinates in the
 // document's unit, and text that survives a saved document byte for byte.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "swf/text.h"
@@ -614,6 +616,44 @@
   EXPECT_EQ(s.GetFullFileName("D:\\media\\image0.dat"), "D:/media/image0.dat");
 }
 
+// Writes a text into a FIFO on a thread of its own, and ends whatever the
+// reader does: one that throws, never opens the pipe or closes it unread fails
+// its own test only. The text must fit the pipe's buffer, as nobody may read it.
+class TPipeWriter {
+public:
+  TPipeWriter(fs::path pipe, std::string text)
+      : pipe_(std::move(pipe)), text_(std::move(text)), thread_([this] { Write(); }) {}
+  ~TPipeWriter() { Finish(); }
+  TPipeWriter(const TPipeWriter&) = delete;
+  TPipeWriter& operator=(const TPipeWriter&) = delete;
+  // Call after the read; true when the whole text was written.
+  bool Finish() {
+    if (thread_.joinable()) {
+      // lets a writer go on that still waits for a reader
+      int release = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+      thread_.join();
+      if (release >= 0) ::close(release);
+    }
+    return wrote_;
+  }
+
+private:
+  void Write() {
+    int out = ::open(pipe_.c_str(), O_WRONLY);  // waits for a reader
+    if (out < 0) return;
+    // A read end of our own: no SIGPIPE when the reader has gone already. Opened only now, as
+    // before the line above it would end the wait for the reader.
+    int in = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    wrote_ = in >= 0 && ::write(out, text_.data(), text_.size()) == ssize_t(text_.size());
+    ::close(out);
+    if (in >= 0) ::close(in);
+  }
+  fs::path pipe_;
+  std::string text_;
+  bool wrote_ = false;  // read after the join only
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST_F(XmlValues, DocumentsAndErrors) {
   auto doc = NewXmlDocument();
   XmlNode root = doc->append_child("SWF");
@@ -639,16 +679,16 @@
   // a file that cannot be mapped (a pipe) is read whole, its runs found all the same
   fs::path pipe = tmp.path / "pipe.xml";
   // Opening a FIFO for reading blocks until a writer opens it, so the writer runs on its own
-  // thread and is joined after the load.
+  // thread; it ends with this test even when the load throws.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string text = "<SWF>\n  <Edges>\n    <Line X=\"1\" Y=\"2\" />\n    <Line X=\"3\" Y=\"4\" />\n  </Edges>\n</SWF>\n";
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << text; });
+  TPipeWriter writer(pipe, text);
   pugi::xml_document piped;
   // The loader keeps the text of Edges elements as runs. Find gives the run of that node, and Next
   // steps through its elements one at a time.
   TTextRuns runs({"Edges"});
   LoadXmlDocument(piped, pipe.string(), {}, &runs);
-  writer.join();
+  EXPECT_TRUE(writer.Finish()) << "the pipe did not take the whole text";
   std::string_view run = runs.Find(piped.child("SWF").child("Edges"));
   TTextElement e;
   std::vector<std::string> got;
@@ -667,4 +707,39 @@
   EXPECT_TRUE(NameIs(mixed.child("V"), "v"));
 }
 
+// The failures of a reader that the pipe's writer must survive, without the loader.
+TEST(XmlDocuments, PipeWriterEndsWhateverItsReaderDoes) {
+  TempDir tmp("quorral_pipe");
+  fs::path pipe = tmp.path / "pipe.xml";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string text = "<SWF />";
+  // an exception passes the writer while it waits for a reader
+  EXPECT_THROW(
+      {
+        TPipeWriter writer(pipe, text);
+        throw EFileError("not opened");
+      },
+      EFileError);
+  {
+    // nobody opens the pipe
+    TPipeWriter writer(pipe, text);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(writer.Finish());  // nothing left to join, the same answer
+  }
+  {
+    // opened, but closed unread
+    TPipeWriter writer(pipe, text);
+    int fd = ::open(pipe.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(writer.Finish());
+  }
+  {
+    // read to the end: the text of this writer and nothing left from the others
+    TPipeWriter writer(pipe, text);
+    EXPECT_EQ(ReadFileText(pipe), text);
+    EXPECT_TRUE(writer.Finish());
+  }
+}
+
 }  // namespace
